When an array value is refused because one of its elements does not fit the declared type, the kTypeMismatch text names the property, qualifier or parameter but not the position of the bad element. In a long array, or one that repeats a text, the culprit is hard to find. The text should also end with the zero-based index of the first element that does not fit. Scalar messages stay unchanged.

Fit converts a value through text: FromText handles a scalar and FromTextViews handles an array. When either one throws, the catch block throws a new mismatch made of what(), a colon and error.GetDetail(). That text has the same form for both cases, so an array of a thousand elements is reported as if it were one value. The conversion's detail names the offending text, but nothing in the catch block adds where that text stands. The position is lost because FromTextViews receives the whole vector in one call, and Fit does not look at the elements again after the failure.

I want to find the position only after the conversion has failed. The alternative is to convert the elements one by one from the start and keep a counter, but then each successful array conversion would pay for a diagnostic it does not need. A second pass inside the catch block costs time only on the failing path. For the check itself I use TCIMValue::CanonicalText, which is declared to check a text as FromText does and to throw alike, without building a value. A small helper walks the elements with GetElement and returns a suffix for the first one that throws.

Take a uint16 array of 7, 300, 9, 300 set on a uint8 array property called Levels. Today the text is "property Levels: " followed by the conversion's detail, and the reader cannot tell which 300 is meant. With the helper, the same text is followed by " (at index 1)". A scalar uint16 of 300 for a uint8 property gives exactly today's text, because the helper returns an empty string for anything that is not an array. I put the index at the end so that the present text survives as a prefix, which is the safer choice if something compares the start of the message. The index is zero-based, to match GetElement.

There is one case where no single element is at fault. An array can fail as a whole when its packed texts do not fit 32-bit offsets, and then every element passes on its own. The helper returns an empty string there as well, so the message stays as it is instead of pointing at an innocent element. The exceptions caught inside the helper do not disturb the outer one, since error still refers to the conversion's exception when its detail is read. The status code remains kTypeMismatch, because the text still goes through Mismatch.

A test should pin down the index for a bad element at the start, in the middle and at the end of an array, and the first index when two elements are bad. It should also check that a scalar failure carries no index. The property, qualifier and parameter callers all go through Conform, so they need no change of their own.

@@ -52,6 +52,26 @@
     return TKSVException(TKSVStatusCode(TKSVStatusCode::kTypeMismatch), text);
 }
 
+// Where the first element stands that does not fit the type, as an ending for a mismatch text.
+// Empty for a scalar, and for an array whose elements all fit one by one: such an array failed as
+// a whole, being too long to pack.
+std::string FirstMisfit(TCIMValue::ECIMType type, const TCIMValue& value)
+{
+    if (!value.IsArray()) {
+        return std::string();
+    }
+    const std::size_t count = value.GetElementCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        try {
+            // Only the check is wanted here, not the text.
+            TCIMValue::CanonicalText(type, std::string(value.GetElement(index)));
+        } catch (const TKSVException&) {
+            return " (at index " + std::to_string(index) + ")";
+        }
+    }
+    return std::string();
+}
+
 // What is being set, as its text.
 struct TWhole {
     const std::string& fWhat;
@@ -92,8 +112,9 @@
                        : TCIMValue::FromText(type, std::string(elements.front()));
     } catch (const TKSVException& error) {
         // Thrown anew so that the caller gets kTypeMismatch and the target's name, whatever code
-        // the conversion gave.
-        throw Mismatch(what() + ": " + error.GetDetail());
+        // the conversion gave. The conversion does not tell which element of an array failed, so
+        // the elements are checked again, at a cost that only a failure bears.
+        throw Mismatch(what() + ": " + error.GetDetail() + FirstMisfit(type, value));
     }
 }
 
